The AI benchmark reports one time for a whole frame with 300 monsters. When that time goes up, nothing tells whether path planning, state decisions or the engine's own frame got slower, and nothing shows how the cost grows with the number of monsters. Add a benchmark that reports the average time per frame of those three phases for 150, 300 and 600 monsters. Measure each crowd over the same number of frames, with each monster planning as often as it does now. The published 300-monster figure must keep measuring the same work under the same name.

AiField::frame() does three different things in a row. It plans new paths for ten monsters, calls resolveState() on every brain, and then runs Director::mainLoop(FRAME). BM_AiMove300 times all of this together, so its output is one number for three kinds of work that have little in common.

That number is good at saying that something changed and poor at saying what. If setupMovementPath() becomes twice as expensive, the total rises by some amount, and the same rise could just as well come from the movement updates inside mainLoop. Whoever looks into it has to reach for a profiler before knowing which part of the code to open.

The second gap is growth. MONSTERS is a constant used by the constructor, by ready() and by the modulo in frame(), so the scene exists in one size only. A step that compares monsters with each other grows faster than the crowd does, and a single measurement at 300 cannot show that. The field therefore has to take its crowd size as a constructor argument, kept in monsters_.

Once the size varies, PLANS_PER_FRAME = 10 is no longer the right constant. With 300 monsters it means that each monster gets a new path once in 30 frames. With 600 monsters and the same ten plans, each one would plan once in 60 frames, so the large crowd would think half as often and the planning cost would look flat. What should stay fixed is the rate per monster, so I replace the constant with FRAMES_PER_PLAN = 30 and derive the plans per frame from the crowd.

For 300 monsters that gives 300 / 30 = 10, exactly what runs today. For 150 it gives 5, and for 600 it gives 20. The division truncates, so a crowd that is not a multiple of 30 would plan slightly less often than intended. The three sizes I use all divide evenly, and a comment on the constant states the requirement.

The position in the planning round is currently a local variable of the benchmark, which passes planStart in and adds ten after every frame. With two benchmarks, both would have to repeat that arithmetic and know the plan count. I move it into the field as nextPlan_, which advances by one per plan and wraps at monsters_. For 300 monsters the first frame plans for monsters 0 to 9, the second for 10 to 19 and the thirtieth for 290 to 299, after which nextPlan_ is 0 again. The present modulo gives the same sequence.

frame() then becomes three private steps, plan(), decide() and update(), called in the present order. The old path is still cleared before setupMovementPath(), all brains still decide after the planning, and mainLoop still gets FRAME. The measured work of BM_AiMove300 is therefore the same, which matters because ai_move_us_300 is compared over time.

For the timing I add a separate timedFrame() instead of putting clock reads into frame(). Four reads of a steady clock are cheap next to 300 decisions, but the published figure has no use for them and should not carry them. Because both functions call the same three steps, they cannot drift apart in what they run.

One alternative is a benchmark per phase, with PauseTiming() and ResumeTiming() around the other two, or with manual time. I decide against it. Pausing has a cost of its own in every iteration, and each phase would get its own iteration count, so the three numbers would come from different stretches of the battle and would not add up to one frame. Counters on a single benchmark avoid both problems: plan_us, decide_us and update_us all come from the same frames.

The stretch of the battle matters because the scene is not stationary. The monsters are placed to the right of the wall and walk towards it. A movement speed of 60 gives a walking speed of 45 pixels per second, as units walk at three quarters of the attribute. Early frames therefore contain mostly walking monsters and later ones contain more that have arrived. If the library chose the number of iterations, a small, fast crowd would run for more frames than a large one, and the sizes would be compared in different situations.

So I fix the iterations of the new benchmark at 600 frames. At FRAME = 1/60 that is ten seconds of battle, in which a monster covers at most about 450 pixels, and it is exactly 20 complete planning rounds, so every monster plans equally often whatever the crowd. I leave BM_AiMove300 on the library's own iteration count, since fixing it would shift the published number.

The phase times are summed as steady-clock durations and converted to microseconds only at the end. A counter flagged kAvgIterations is divided by the iteration count, so each one reads as microseconds per frame, the same unit as the Time column. If the three sums came to 60, 120 and 420 milliseconds over 600 frames, the counters would show 100, 200 and 700, and the Time column would be close to 1000 plus the small cost of the clock reads.

ready() compares brains_.size() with MONSTERS, which has to become monsters_. A plain int against std::size_t draws a sign-comparison warning once the value is no longer a constant, so I cast it, as the brain index is already cast. A field that fails to load still leaves brains_ empty and ready() false, and the new benchmark reports it with the same "no field" error before any plan() can index into the empty vector.

I publish no new figures. ai_move_us_300 stays the one number to track, and the breakdown is a diagnostic to read in the benchmark output when that number moves. The new benchmark is named BM_AiPhases, so its name does not begin with BM_AiMove300 and cannot be mistaken for it in a lookup by name. When checking the result, I would confirm that the three counters add up to roughly the Time column for each size, and that the 300-monster row is of the same order as BM_AiMove300. An exact match is not expected there, because the two run different numbers of frames.

@@ -3,10 +3,12 @@
  * battlefield. AiField builds the scene once, outside the timed loop, and its frame() is the
  * measured work. The director, the tags, the teams and the physics system are global, so the field
  * clears them both before and after use to keep other benchmarks apart from this one. The result
- * is published as a figure that finds its benchmark by name.
+ * is published as a figure that finds its benchmark by name. A second benchmark splits the frame
+ * into its phases for crowds of several sizes; it is there to be read when the figure moves.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,23 @@
 using engine::RefPtr;
 
 constexpr float FRAME = 1.0f / 60;
+// The crowd of the published figure.
 constexpr int MONSTERS = 300;
-// Each frame this many monsters plan a new path and every monster decides once.
-constexpr int PLANS_PER_FRAME = 10;
+// Every monster decides once a frame and plans a new path once in this many frames, so the plans
+// per frame grow with the crowd. Crowds are multiples of it.
+constexpr int FRAMES_PER_PLAN = 30;
+// The phases are averaged over ten seconds of battle. The number is fixed because the monsters
+// walk on from frame to frame: each crowd is measured over the same stretch of their way.
+constexpr int PHASE_FRAMES = 600;
+
+using Clock = std::chrono::steady_clock;
+
+// What each phase of the frame took, summed over all timed frames.
+struct PhaseTimes {
+    Clock::duration plan{};
+    Clock::duration decide{};
+    Clock::duration update{};
+};
 
 // A list holding one modifier that adds the amount to the Armor attribute of Health, in the form
 // the state handler's dictionary takes for each state.
@@ -55,14 +71,14 @@
                                                   {"Value", amount}}};
 }
 
-// The cave battlefield and the wall, tagged as in a battle, and 300 monsters on its six lines
+// The cave battlefield and the wall, tagged as in a battle, and the monsters on its six lines
 // with walks, perspective, state effects and brains. Bodies exist (the brain uses them) but the
 // physics world is not stepped: physics and skeletons have figures of their own.
 class AiField {
 public:
     // The order matters: old global state goes first, and components and shapes are registered
     // before the field, the wall and the monsters are built.
-    AiField() {
+    explicit AiField(int monsters) : monsters_(monsters) {
         engine::Director::getInstance().reset();
         engine::FileUtils::getInstance().setSearchPaths({std::string(WW_SOURCE_DIR) + "/GameResources/"});
         ww::TagManager::getInstance().clear();
@@ -89,7 +105,7 @@
             wall->addComponent(ww::TagComponent::create(ww::Wall::TAG));
             objects_->addChild(wall);
         }
-        for (int i = 0; i < MONSTERS; ++i) addMonster(i);
+        for (int i = 0; i < monsters_; ++i) addMonster(i);
         // One frame runs here so that the first update of the new scene stays out of the
         // measurement.
         engine::Director::getInstance().mainLoop(FRAME);
@@ -104,22 +120,49 @@
         ww::TagManager::getInstance().clear();
         engine::AutoreleasePool::getInstance().drain();
     }
-    bool ready() const { return field_ && objects_ && brains_.size() == MONSTERS; }
-
-    // Plans for ten monsters from planStart on, wrapping at the end: a start of 300 means monsters
-    // 0 to 9 again. As the caller moves on by ten, each monster gets a new path once in 30 frames.
-    void frame(int planStart) {
-        for (int i = 0; i < PLANS_PER_FRAME; ++i) {
-            ww::EnemyUnit* brain = brains_[static_cast<std::size_t>((planStart + i) % MONSTERS)].get();
+    bool ready() const {
+        return field_ && objects_ && brains_.size() == static_cast<std::size_t>(monsters_);
+    }
+
+    void frame() {
+        plan();
+        decide();
+        update();
+    }
+
+    // The same frame with its phases added to the times. It is kept apart from frame() so that
+    // the published figure contains no clock reads.
+    void timedFrame(PhaseTimes& times) {
+        const Clock::time_point start = Clock::now();
+        plan();
+        const Clock::time_point planned = Clock::now();
+        decide();
+        const Clock::time_point decided = Clock::now();
+        update();
+        const Clock::time_point updated = Clock::now();
+        times.plan += planned - start;
+        times.decide += decided - planned;
+        times.update += updated - decided;
+    }
+
+private:
+    // The next monsters in turn plan, wrapping at the end of the crowd.
+    void plan() {
+        const int plans = monsters_ / FRAMES_PER_PLAN;
+        for (int i = 0; i < plans; ++i) {
+            ww::EnemyUnit* brain = brains_[static_cast<std::size_t>(nextPlan_)].get();
             // The old path is dropped first, so that each plan starts from an empty one.
             brain->setPath({});
             brain->setupMovementPath();
+            nextPlan_ = (nextPlan_ + 1) % monsters_;
         }
+    }
+    void decide() {
         for (const auto& brain : brains_) brain->resolveState();
-        engine::Director::getInstance().mainLoop(FRAME);
-    }
-
-private:
+    }
+    // Movement, perspective and everything else the engine runs in a frame.
+    void update() { engine::Director::getInstance().mainLoop(FRAME); }
+
     void addMonster(int index) {
         Node* unit = Node::create();
         unit->setContentSize({60, 120});
@@ -152,25 +195,50 @@
     // Not owned here: the scene keeps this node alive as its child.
     Node* objects_ = nullptr;
     std::vector<RefPtr<ww::EnemyUnit>> brains_;
+    int monsters_;
+    // Index of the monster that plans next.
+    int nextPlan_ = 0;
 };
 
 // One frame of 300 monsters: ten plan a path, all decide, then movement, perspective and the
 // rest of the frame's updates run.
 void BM_AiMove300(benchmark::State& state) {
-    AiField field;
+    AiField field(MONSTERS);
     if (!field.ready()) {
         // The return skips the timed loop, so a field that did not load gives an error instead of
         // a misleadingly low time.
         state.SkipWithError("no field");
         return;
     }
-    int planStart = 0;
-    for (auto _ : state) {
-        field.frame(planStart);
-        planStart += PLANS_PER_FRAME;
-    }
+    for (auto _ : state) field.frame();
 }
 BENCHMARK(BM_AiMove300)->Unit(benchmark::kMicrosecond);
+
+// Where the frame's time goes, for half the crowd, the crowd itself and twice the crowd. The
+// counters are microseconds per frame and come from the same frames, so together they make up
+// the benchmark's time but for the clock reads.
+void BM_AiPhases(benchmark::State& state) {
+    AiField field(static_cast<int>(state.range(0)));
+    if (!field.ready()) {
+        state.SkipWithError("no field");
+        return;
+    }
+    PhaseTimes times;
+    for (auto _ : state) field.timedFrame(times);
+    const auto perFrame = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["plan_us"] = perFrame(times.plan);
+    state.counters["decide_us"] = perFrame(times.decide);
+    state.counters["update_us"] = perFrame(times.update);
+}
+BENCHMARK(BM_AiPhases)
+    ->Arg(MONSTERS / 2)
+    ->Arg(MONSTERS)
+    ->Arg(MONSTERS * 2)
+    ->Iterations(PHASE_FRAMES)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
